captureProgram promises to run a program for at most limitMs, but the limit covers only the reading of its output. A program that closes its standard output and keeps running holds the test up for as long as it lives. Such a program should be stopped at the limit and give no output. A signal handled while we wait for a child should not count as failure either: today it can discard a good capture, or make wait answer -1 for a live child. terminate's five-second grace should also be real elapsed time.

The contract of captureProgram is that a program runs to its end within limitMs, and that the caller gets nothing when it times out. The present code computes a deadline from limitMs, but only the read loop looks at it. Once read returns 0, complete becomes true and the loop ends. The next wait is a waitpid with options 0, which has no limit at all.

End of file on the pipe is not the same event as the end of the program. Usually the two come close together, because exiting closes standard output. However, a program may close standard output and then hang in its own cleanup. In that case complete is true, so the SIGKILL branch is skipped and the test thread blocks in waitpid until the program decides to leave.

Take a program that writes "ready\n", closes its standard output and exits with 0 after 60 seconds, captured with a limitMs of 5000. Under the present lines the loop finishes almost at once with complete true, waitpid blocks for about 60 seconds, and the caller then receives "ready\n" as a success. With the limit applied to both phases, the child is killed after about 5 seconds and the answer is std::nullopt. That is a visible change, but it is what the limit is meant to guarantee.

The second weakness is in how interrupted system calls are treated. The loop breaks whenever poll returns 0 or less, so a poll that fails with EINTR is handled exactly like a timeout. On Linux, poll is not resumed after a signal handler runs, even when the handler was installed with SA_RESTART. A negative read is final in the same way, whatever errno says.

Suppose the limit is 5000 and a handler runs 1000 ms into the wait, while the program would write its answer and exit at 2000 ms. Today poll returns -1, complete stays false, and a healthy child gets SIGKILL. The caller cannot tell this from a real failure. With a retry, the next poll starts with about 4000 ms left, the output arrives and the capture succeeds.

ChildProcess::wait has the same flaw. If its waitpid is interrupted, pid_ keeps its value and status_ is not updated. When nothing has been reaped before, status_ is still -1, WIFEXITED is false for that value, and wait answers -1 while the child is alive. Since kill and runProgram rely on this wait, an interruption there probably also leaves a killed child unreaped, or reports a failed program that is in fact still working.

I therefore want one small function, reap, that calls waitpid again for as long as it fails with EINTR. running, wait and captureProgram can all use it, so the rule is written once. With WNOHANG an interruption is hardly to be expected, but going through the same function costs nothing and leaves no second convention in the file. Other waitpid errors are passed back unchanged, because repeating them would loop forever.

On top of it I want reapBefore, which tries to reap a child until a deadline. captureProgram needs it after end of file, and terminate already contains a version of it: 500 attempts with a 10 ms sleep between them. That count only approximates five seconds, because each sleep can overrun and each attempt costs time of its own. On a loaded machine, or under ThreadSanitizer, the real grace is longer. A deadline on the steady clock makes it five seconds of elapsed time, apart from scheduling delay at the very end.

A blocking waitpid with an alarm would also bound the wait, but it would add a process-wide signal to a test program that has threads, and it depends on the very interruptions I want to neutralise. A pidfd could be polled together with the pipe, but it needs a newer kernel and C library than I want to require in test support code. Repeated WNOHANG calls with short sleeps match what terminate does already.

A fixed 10 ms sleep would be a poor fit for the capture case, though. At end of file the child is often still a few microseconds from becoming a zombie, so the first WNOHANG call may return 0. Tests call captureProgram repeatedly inside waitUntil loops, and a full 10 ms on each call would add up. The pauses therefore start at 1 ms, double each time and stay at 10 ms from the fifth one on. Each pause is also cut to the time left, so the last sleep does not aim past the deadline.

The failure case of waitpid needs a decision. If it fails for a reason other than EINTR, such as ECHILD, no child is left to wait for. reapBefore answers true then, meaning that the wait is over, and the status keeps its previous value. In captureProgram that value is the initial 0, which is also what the present code ends up judging when its waitpid fails. In terminate it means that pid_ becomes -1 at once, instead of the loop spending its whole grace on a process that is gone.

For the reading phase I move the loop into readToEnd, which returns true only at end of file. It recomputes the remaining time before every poll, so repeated signals cannot extend the limit. A limitMs of 0 or less still fails before the first poll, because millisecondsUntil never goes below 0 and readToEnd gives up at 0. The conversion still truncates to whole milliseconds, as the present duration_cast does.

captureProgram then reads as one condition: if the output does not end in time, or the child does not, send SIGKILL, reap it and answer std::nullopt. The blocking reap after SIGKILL is acceptable, because the signal cannot be caught. A child that ends in time is judged as before, so a non-zero exit code or death by a signal still gives no output. In terminate, pid_ has to be set to -1 when reapBefore succeeds, since running no longer does the reaping there; the following kill call then finds nothing to do. The comment at the top of the file must say this too, because it now credits running alone.

Tests should pin down the lingering program first: a shell command that closes its standard output and then sleeps well past a short limit must give std::nullopt soon after that limit. A second test can install a handler without SA_RESTART, direct a signal at the waiting thread, and expect both captureProgram and wait to give the child's real result. For terminate, a child that ignores SIGTERM should be gone after roughly five seconds, and one that obeys should be reaped promptly.

@@ -1,14 +1,17 @@
 /*
  * Starts child programs by fork and exec, using pointer arrays built before the fork, and follows
- * each child by its pid until it is reaped. running polls with WNOHANG and sets pid_ to -1 once
- * the child is reaped, and the other methods rely on this to act only on a live child. terminate
+ * each child by its pid until it is reaped. running, terminate and wait set pid_ to -1 once the
+ * child is reaped, and the other methods rely on this to act only on a live child. terminate
  * moves from SIGTERM to kill, which sends SIGKILL and waits. runProgram waits for a child's exit
- * code, and captureProgram reads a child's output through a pipe within a time limit.
+ * code, and captureProgram reads a child's output through a pipe; its time limit covers both the
+ * output and the child's exit. A signal handled by this process interrupts none of these waits.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "platform/files/UniqueFd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +22,46 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long terminate waits after SIGTERM before it turns to SIGKILL.
+constexpr std::chrono::milliseconds terminateGrace{5000};
+// The longest sleep between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds longestPause{10};
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child's end until deadline; false when it still runs then. When waitpid fails,
+// there is no child left to wait for: the answer is true and status keeps its value.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // Most children end at once, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (reap(pid, status, WNOHANG) == 0) {
+        const std::chrono::milliseconds left{millisecondsUntil(deadline)};
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
 
 // argv and envp point into the caller's strings, so those strings must outlive the exec;
 // ownEnvironment chooses execvpe over execvp.
@@ -63,6 +106,27 @@
     ::_exit(127);
 }
 
+// Appends to output what arrives on fd up to end of file; false when deadline passes first or
+// the descriptor fails.
+bool readToEnd(int fd, std::string& output, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0)
+            return false;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        // After an interruption the next round polls for the time that is left.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputFile,
@@ -91,7 +155,7 @@
         return false;
     // Reaping happens at most once; after it pid_ is -1, so a process number that has been reused
     // is never signalled.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (reap(pid_, status_, WNOHANG) == pid_) {
         pid_ = -1;
         return false;
     }
@@ -103,10 +167,9 @@
     if (!running())
         return;
     ::kill(pid_, SIGTERM);
-    // 500 attempts of 10 ms give the five-second grace; kill then does nothing if the child has
-    // already ended.
-    for (int attempt = 0; attempt < 500 && running(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // kill does nothing if the child has ended within the grace.
+    if (reapBefore(pid_, status_, Clock::now() + terminateGrace))
+        pid_ = -1;
     kill();
 }
 
@@ -122,7 +185,7 @@
 {
     // status_ keeps the last status that was reaped, so wait still answers the exit code after
     // running has already reaped the child.
-    if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_)
+    if (pid_ > 0 && reap(pid_, status_, 0) == pid_)
         pid_ = -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -151,31 +214,16 @@
     if (pid < 0)
         return std::nullopt;
     std::string output;
-    bool complete = false;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{reading.get(), POLLIN, 0};
-        // A timeout or a poll error ends the loop with complete still false; for example, a child
-        // that writes nothing for limitMs is stopped here.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-        if (got <= 0) {
-            // got 0 is end of file, which is the only way to finish complete; a negative value is
-            // a read error.
-            complete = got == 0;
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The child is killed only when its output was not complete, and it is reaped in every case.
-    if (!complete)
+    // End of file is not yet the child's end: it may close its standard output and run on, so the
+    // same deadline holds for its exit. A child that misses it is killed and reaped here.
+    if (!readToEnd(reading.get(), output, deadline) || !reapBefore(pid, status, deadline)) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reap(pid, status, 0);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
